The pie angle cases for `TCanvas3D::CalcPieAngles` all use one box whose top-left corner is (0, 0). A function that ignored that corner when working out the centre would therefore still pass. The rule that an end direction of exactly 0 becomes 360 is checked only where the start is 0 too, and the directions 135 and 225 are not tried. Please cover boxes away from the origin, including one with negative coordinates, as well as those directions and an end of 0 after another start. A failing case should also say which box it used.

The parameterised pie test passes the literals 0, 0, 100, 80 to `CalcPieAngles`, so each case measures its directions from the centre (50, 40). The function is documented to work from the centre of the box (X1, Y1)-(X2, Y2). With X1 and Y1 fixed at 0, half the right and bottom edges, half the width and height, and the true centre are the same point. The test therefore cannot tell a correct centre from two quite natural wrong ones.

The weakness is in the test and not, as far as I can tell, in the function. Its declared contract is clear, and nothing here suggests that it breaks it. What I want is for the checks to fail if someone later rewrites the centre calculation and loses the corner. All the new expectations have to follow from the documented contract, so that they hold for the program as it stands.

A box from (200, 100) to (260, 140) shows the difference. Its centre is (230, 120), so the point (230, 100) lies straight above it at 90 degrees. If the centre were taken as half the width and height, it would be (30, 20), and the same point would be 200 to the right and 80 down, which is about 338 degrees. Under the present literals the equivalent point (50, 0) gives 90 with either formula, because half of 100 by 80 is (50, 40) as well.

I make the box part of `PieAngleCase` instead of writing a second test body for moved boxes. The body already reads its two points and two angles from the case, so the box is the one input left out of the data. A separate test that shifts the existing points by a fixed offset would also catch a lost corner. However, its expected values would be less readable, and it would keep the 100 by 80 size everywhere.

I put the box first in the struct and give it no default. Putting it last with a default of the origin box would leave the four present rows untouched, but a reader would then have to know which box applies when none is written. Three named constants, each with its centre in a comment, keep the rows short and let the arithmetic be checked by eye.

The third box runs from (-70, -50) to (30, 30), with its centre at (-20, -10). It matters because the corner coordinates are negative while the opposite corner is positive, so a mistake in the sign of the corner shows up. The sums of opposite edges are even in all three boxes, so each centre is a whole pixel. That is deliberate: the contract does not say how an odd sum is rounded, and I do not want the test to settle that by accident.

The rule for a whole turn has a similar blind spot. The contract says that an end direction of exactly 0 is 360, but the only row that expects 360 has both points at (90, 40). A function that raised the end only when it equalled the start would pass that row. Starting at (50, 0) and ending at (90, 40) must give 90 and 360, whereas such a function would leave the end at 0. The opposite row, with both points at (50, 0), must give 90 and 90, because an end that merely equals a start of 90 is not a direction of 0.

The directions tried so far are the four axes, 315 and 45. The slanted directions on the left of the centre are missing, and a plain arctangent of the slope confuses exactly those with the right side. For the origin box, (40, 30) is 10 left and 10 up, so 135, and (40, 50) is 10 left and 10 down, so 225. A one-argument arctangent without a quadrant correction would give 315 and 45 for them. I repeat this pair for the moved box, where the points are (220, 110) and (220, 130).

I keep `EXPECT_DOUBLE_EQ` for both angles. The present rows already compare 315 and 45 this way, and 135 and 225 come from the same kind of equal offsets, so the result should stay within the few units in the last place that the macro tolerates. Loosening the comparison would weaken the existing rows for no visible benefit.

The failure text has to change as well. `PrintTo` names a case by its two points, which was enough while the box was constant. Once boxes vary, two points alone do not explain an expected angle, so the text also gives the four edges of the box. The comment above the test states the centre as (50, 40), which would become false, so it has to refer to the case's own box.

I keep the four present rows with their points and angles under the existing `Points` suite, and give the other two boxes suites of their own. The suite name in a failure then already points to the kind of box involved. The existing body runs for all three suites, so there is still only one place that calls the function and compares the results.

@@ -2,7 +2,7 @@
  * Checks the operations TCanvas3D shares, through a TKorCanvas3D drawing into a 200 x 100 bitmap.
  * SetUp starts the window and projection with default view options, under which depth z shifts a
  * point by (z, -z). The tests cover the nesting front-plane counter that flattens projection, the
- * rectangle helpers, and the static CalcPieAngles.
+ * rectangle helpers, and the static CalcPieAngles for boxes at and away from the origin.
  */
 #include "chart/core/TCanvas3D.h"
 
@@ -66,38 +66,69 @@
   EXPECT_EQ(Canvas.RectFromRectZ(R, 4), TRect(14, 16, 35, 57));
 }
 
+// Only OriginBox has a centre equal to half its right and bottom edges, or to half its size.
+constexpr TRect OriginBox(0, 0, 100, 80);     // centre (50, 40)
+constexpr TRect MovedBox(200, 100, 260, 140);  // centre (230, 120)
+constexpr TRect MixedBox(-70, -50, 30, 30);    // centre (-20, -10)
+
+// Two points seen from the centre of Box, and their directions in degrees.
 struct PieAngleCase {
+  TRect Box;
   TPoint Start;
   TPoint End;
   double StartAngle;
   double EndAngle;
 };
 
-// Lets gtest name a failing case by its two points.
+// Lets gtest name a failing case by its two points and its box.
 void PrintTo(const PieAngleCase& C, std::ostream* Out) {
   *Out << "(" << C.Start.X << ", " << C.Start.Y << ") to (" << C.End.X << ", " << C.End.Y << ")";
+  *Out << " in box (" << C.Box.Left << ", " << C.Box.Top << ", " << C.Box.Right << ", "
+       << C.Box.Bottom << ")";
 }
 
 class TCanvas3DPieAngleTest : public ::testing::TestWithParam<PieAngleCase> {};
 
-// Degrees counter-clockwise from 3 o'clock seen from the box centre (50,
-// 40), y up; an end of exactly 0 is a whole turn.
+// Degrees counter-clockwise from 3 o'clock seen from the centre of the
+// case's box, y up; an end of exactly 0 becomes 360, whatever the start.
 TEST_P(TCanvas3DPieAngleTest, DirectionsFromTheBoxCentre) {
   const PieAngleCase& C = GetParam();
   double Start = -1;
   double End = -1;
-  TCanvas3D::CalcPieAngles(0, 0, 100, 80, C.Start.X, C.Start.Y, C.End.X, C.End.Y, Start, End);
+  TCanvas3D::CalcPieAngles(C.Box.Left, C.Box.Top, C.Box.Right, C.Box.Bottom, C.Start.X, C.Start.Y,
+                           C.End.X, C.End.Y, Start, End);
   EXPECT_DOUBLE_EQ(Start, C.StartAngle);
   EXPECT_DOUBLE_EQ(End, C.EndAngle);
 }
 
 // (90, 40) lies straight right of the centre, so 0, and the same end becomes 360. (50, 0) lies
 // above at 90 and (0, 40) left at 180. (50, 80) lies below at 270, (100, 90) is 50 right and 50
-// down, so 315, and (60, 30) is 10 right and 10 up, so 45.
+// down, so 315, and (60, 30) is 10 right and 10 up, so 45. (40, 30) is 10 left and 10 up, so 135,
+// and (40, 50) is 10 left and 10 down, so 225.
+// An end at 0 becomes 360 after a start of 90 too, but an end that only equals its start stays.
 INSTANTIATE_TEST_SUITE_P(Points, TCanvas3DPieAngleTest,
-                         ::testing::Values(PieAngleCase{{90, 40}, {90, 40}, 0, 360},
-                                           PieAngleCase{{50, 0}, {0, 40}, 90, 180},
-                                           PieAngleCase{{50, 80}, {100, 90}, 270, 315},
-                                           PieAngleCase{{100, 90}, {60, 30}, 315, 45}));
+                         ::testing::Values(PieAngleCase{OriginBox, {90, 40}, {90, 40}, 0, 360},
+                                           PieAngleCase{OriginBox, {50, 0}, {0, 40}, 90, 180},
+                                           PieAngleCase{OriginBox, {50, 80}, {100, 90}, 270, 315},
+                                           PieAngleCase{OriginBox, {100, 90}, {60, 30}, 315, 45},
+                                           PieAngleCase{OriginBox, {40, 30}, {40, 50}, 135, 225},
+                                           PieAngleCase{OriginBox, {50, 0}, {90, 40}, 90, 360},
+                                           PieAngleCase{OriginBox, {50, 0}, {50, 0}, 90, 90}));
+
+// From (230, 120): (260, 120) is right, (230, 100) above, (200, 120) left and (230, 140) below.
+// (240, 130), (220, 110) and (220, 130) are 10 away both ways: right and down, left and up, left
+// and down.
+INSTANTIATE_TEST_SUITE_P(MovedBoxPoints, TCanvas3DPieAngleTest,
+                         ::testing::Values(PieAngleCase{MovedBox, {260, 120}, {260, 120}, 0, 360},
+                                           PieAngleCase{MovedBox, {230, 100}, {200, 120}, 90, 180},
+                                           PieAngleCase{MovedBox, {230, 140}, {240, 130}, 270, 315},
+                                           PieAngleCase{MovedBox, {220, 110}, {220, 130}, 135, 225}));
+
+// From (-20, -10): (-20, -50) is above, (-70, -10) left, (-20, 30) below and (30, -10) right.
+// (-10, 0) is 10 right and 10 down, and (-10, -20) is 10 right and 10 up.
+INSTANTIATE_TEST_SUITE_P(MixedBoxPoints, TCanvas3DPieAngleTest,
+                         ::testing::Values(PieAngleCase{MixedBox, {-20, -50}, {-70, -10}, 90, 180},
+                                           PieAngleCase{MixedBox, {-20, 30}, {-10, 0}, 270, 315},
+                                           PieAngleCase{MixedBox, {-10, -20}, {30, -10}, 45, 360}));
 
 }  // namespace
